In graph mode a character outside the 16-bit range arrives as two surrogate halves, each in its own sequence. We convert each half alone, so the output shows "??" even when the code page has the character. On a page that writes such characters in four bytes, such as GB18030 or UTF-8, a matching pair should come out as that one character, also when the halves arrive in separate calls. An unmatched half there should still give "?", but a first half may wait for what follows it. Other pages keep today's output. Single-sequence conversion through DecodeChar stays unchanged.

The graph stream carries 16-bit characters. FinishSequence recovers w from the value v of one finished sequence, converts it through memo_.Convert and copies the bytes to the output. It treats every w as a complete character, and for characters up to 0xFFFF outside the surrogate range that is correct.

It is not correct for a character above 0xFFFF. A sender that works in 16-bit units has to send it as a high surrogate followed by a low surrogate, in two sequences. Each half then reaches CodePage::FromUnicode as a single code unit, and that function is declared to turn a lone surrogate into '?'. So a character that the page can express ends up as two question marks.

The emoji U+1F600 shows this. Its halves are 0xD83D and 0xDE00. With k equal to 0, the first half gives v = 0xD83C0, sent as F3 98 8F 80, and the second gives v = 0xDE010, sent as F3 9E 80 90. On a UTF-8 page the present lines turn these eight bytes into 3F 3F. The correct output is F0 9F 98 80.

ConvertChar already contains half of the answer. For a value above 0xFFFF it builds a surrogate pair and converts both units together. Today such a value comes only from a four-byte sequence that no 16-bit character produces. If FinishSequence joins two matching halves into their code point, the existing conversion does the rest. For the example, the join is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The harder part is remembering the first half. Looking ahead inside one Decode call would be simple, but the intake passes data to DecodeInSlices as it arrives, so a pair can be split between two calls or between two slices. The decoder promises to finish a sequence that is split across calls, and a pair deserves the same treatment. The first half therefore has to survive the return from Decode.

bySeq_ cannot hold it, because the lead byte of the next sequence clears that array, and both halves of a pair need four-byte sequences anyway. Packing the value into nSeqLen_ would fit, but it would give a plain counter a second meaning. A new member would be the most direct choice, but it would change the class declaration for state that only this implementation needs. I prefer to allocate the output buffer two bytes longer than kGraphOutRoom and keep the half there. The output bound stays at kGraphOutRoom, so output bytes never overwrite it, and Reset clears the half together with the rest of the buffer.

Holding a half back has a visible cost: its '?' can no longer be written at once. I want that delay only where a pair can actually come out as a character. When a high surrogate arrives, I convert U+10000 on the current page and hold the half only if the result has four bytes, as it does on GB18030 and UTF-8. On windows-1252 the probe yields the substitution character, so the half is converted immediately and a pair still gives two question marks, with the same timing as now.

I considered asking MaxCharSize instead of probing. It describes the longest character of the page, but it does not say whether the page covers anything above 0xFFFF, and converters may count a supplementary character as two units when they report a maximum. The probe asks the question I care about. It runs only when a high surrogate arrives, so ordinary text does not pay for it. A page that encodes some supplementary characters in fewer than four bytes would probably fail the probe and keep its present output, which I accept as the limit of this change.

On a page that passes the probe, the next finished sequence decides what happens to a held half. If it is a low surrogate, the two are joined and converted as one character. If it is anything else, the held half is released first, as '?', and then the new character is handled normally, so the order is preserved. Two high surrogates in a row release the first and hold the second. A low surrogate with no half before it goes through the memo as today.

For example, take the first half F3 98 8F 80 followed by D0 80, which decodes to 'A'. In one call the result is "?A" under both the present and the new lines. If the two sequences come in separate calls on a UTF-8 page, today the first call gives "?" and the second "A". Afterwards the first call gives no output and the second gives "?A".

A damaged sequence between the halves needs a decision as well. Decode drops an unfinished sequence when a byte outside 0x80 to 0xBF arrives, and reads that byte again as a lead byte. Something was lost at that point, so joining the halves on either side of it could invent a character that nobody sent. I release the held half there too, and the following low surrogate then produces its own '?'. A half still held when the stream ends or when Reset runs is forgotten, just as an unfinished sequence is.

The slice bound has to be checked again, because a held half can add output that the current slice's input did not pay for. kGraphOutRoom is 50001, so kGraphSliceLen is 12500, and four bytes per input byte come to 50000. The '?' from an earlier call adds one byte, which makes exactly 50001. It fits, but only because the room is one byte more than a multiple of four, so a static_assert should record that. The guard that prevents writing past the room moves into a small helper used by both paths.

FinishSequence now has an early return when it holds a half, so nSeqLen_ and nSeqLeft_ must be reset before that point; otherwise the counters would describe a sequence that is already finished. DecodeChar keeps its behaviour, since it receives a single sequence and has no neighbour to pair it with. The comment on ConvertChar also has to change, because values above 0xFFFF will now come from joined pairs too.

Tests should pin the U+1F600 bytes on a UTF-8 page, both in one call and with the input cut at each position, including the cut exactly between the halves. They should also cover a high half followed by 'A', two high halves before a low one, a low half alone, a dropped sequence between the halves, and Reset while a half is held. On windows-1252 the same pair must still give two question marks, and a single high half must give its '?' within the same call.

@@ -14,8 +14,16 @@
 
 // A finished sequence gives at most 4 bytes (two in double-byte pages such as
 // windows-936, up to four in GB18030 or UTF-8) and takes at least one input
-// byte, so the output of this many input bytes always fits.
+// byte; a surrogate half held since an earlier call can add one '?' to that.
+// So the output of this many input bytes always fits.
 constexpr int kGraphSliceLen = kGraphOutRoom / 4;
+static_assert(kGraphSliceLen * 4 + 1 <= kGraphOutRoom, "no room for a held half");
+
+// The buffer is two bytes longer than the output room. These bytes keep the
+// high surrogate whose other half has not come yet, also between calls;
+// they are 0 when there is none.
+constexpr int kHeldHalfAt = kGraphOutRoom;
+constexpr int kGraphBufferLen = kGraphOutRoom + 2;
 
 // Value of a finished sequence; only the low 6 bits of continuation bytes
 // count and nothing is validated.
@@ -28,11 +36,21 @@
          (pSeq[3] & 0x3Fu);
 }
 
+bool IsHighSurrogate(uint32_t w) { return w >= 0xD800 && w <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t w) { return w >= 0xDC00 && w <= 0xDFFF; }
+
+// The code point named by the two halves of a surrogate pair.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Converts one character to the page; answers the byte count (0 when there
 // is no character: w is 0 or the page cannot express it at all).
-// Values above 0xFFFF (only from four-byte sequences no 16-bit character
-// produces) are taken as the code point they name, so a page without it
-// gives its substitution character instead of an unrelated character.
+// Values above 0xFFFF (from joined surrogate pairs, or from four-byte
+// sequences no 16-bit character produces) are taken as the code point they
+// name, so a page without it gives its substitution character instead of an
+// unrelated character.
 int ConvertChar(const CodePage* pPage, uint32_t w, unsigned char* pOut) {
   if (w == 0) return 0;
   if (w <= 0xFFFF) return pPage->FromUnicode(static_cast<char16_t>(w), pOut, 4);
@@ -45,6 +63,44 @@
   return static_cast<int>(bytes.size());
 }
 
+// True when the page writes the characters above 0xFFFF in four bytes, as
+// GB18030 and UTF-8 do. Other pages give the substitution character for the
+// first of them.
+bool PageTakesPairs(const CodePage* pPage) {
+  unsigned char out[4];
+  return ConvertChar(pPage, 0x10000, out) == 4;
+}
+
+// The high surrogate held in the buffer, 0 when there is none.
+uint32_t HeldHalf(const unsigned char* pBuf) {
+  return (uint32_t{pBuf[kHeldHalfAt]} << 8) | pBuf[kHeldHalfAt + 1];
+}
+
+void SetHeldHalf(unsigned char* pBuf, uint32_t w) {
+  pBuf[kHeldHalfAt] = static_cast<unsigned char>(w >> 8);
+  pBuf[kHeldHalfAt + 1] = static_cast<unsigned char>(w);
+}
+
+// Appends n bytes to the output in the buffer.
+// DecodeInSlices hands at most kGraphSliceLen bytes, whose output always
+// fits; the bound only guards the buffer.
+void AppendOutput(const unsigned char* pBytes, int n, unsigned char* pBuf, int* pnLen) {
+  if (*pnLen + n > kGraphOutRoom) return;
+  std::memcpy(pBuf + *pnLen, pBytes, static_cast<size_t>(n));
+  *pnLen += n;
+}
+
+// Gives up waiting for the other half: a held high surrogate goes to the
+// output alone, as the substitution character.
+void ReleaseHeldHalf(const CodePage* pPage, unsigned char* pBuf, int* pnLen) {
+  const uint32_t high = HeldHalf(pBuf);
+  if (high == 0) return;
+  SetHeldHalf(pBuf, 0);
+  unsigned char out[4];
+  const int n = ConvertChar(pPage, high, out);
+  if (n > 0) AppendOutput(out, n, pBuf, pnLen);
+}
+
 }  // namespace
 
 int GraphDecoder::CharMemo::Convert(const CodePage* pPage, uint32_t w, unsigned char* pOut) {
@@ -79,9 +135,10 @@
 
 void GraphDecoder::Reset() {
   if (!pOut_) {
-    pOut_ = std::make_unique<unsigned char[]>(kGraphOutRoom);
-  }
-  std::memset(pOut_.get(), 0, kGraphOutRoom);
+    pOut_ = std::make_unique<unsigned char[]>(kGraphBufferLen);
+  }
+  // Forgets a held surrogate half as well.
+  std::memset(pOut_.get(), 0, kGraphBufferLen);
   nOutLen_ = 0;
   std::memset(bySeq_, 0, sizeof bySeq_);
   nSeqLen_ = 0;
@@ -103,21 +160,28 @@
 
 void GraphDecoder::FinishSequence(const CodePage* pPage) {
   const uint32_t v = SequenceValue(bySeq_);
-  const uint32_t w = (1u << (v & 15)) ^ (v >> 4);
+  uint32_t w = (1u << (v & 15)) ^ (v >> 4);
+  nSeqLen_ = 0;
+  nSeqLeft_ = 0;
+  const uint32_t high = HeldHalf(pOut_.get());
+  if (high != 0 && IsLowSurrogate(w)) {
+    w = JoinSurrogates(high, w);
+    SetHeldHalf(pOut_.get(), 0);
+  } else {
+    ReleaseHeldHalf(pPage, pOut_.get(), &nOutLen_);
+    if (IsHighSurrogate(w) && PageTakesPairs(pPage)) {
+      // The next sequence, maybe in a later call, decides what it becomes.
+      SetHeldHalf(pOut_.get(), w);
+      return;
+    }
+  }
   unsigned char out[4];
   int n = memo_.Convert(pPage, w, out);
   if (n <= 0) {
     out[0] = 0;
     n = 1;
   }
-  // DecodeInSlices hands at most kGraphSliceLen bytes, which always fit;
-  // the bound only guards the buffer.
-  if (nOutLen_ + n <= kGraphOutRoom) {
-    std::memcpy(pOut_.get() + nOutLen_, out, static_cast<size_t>(n));
-    nOutLen_ += n;
-  }
-  nSeqLen_ = 0;
-  nSeqLeft_ = 0;
+  AppendOutput(out, n, pOut_.get(), &nOutLen_);
 }
 
 void GraphDecoder::Decode(int nLen, const unsigned char* pData) {
@@ -140,7 +204,9 @@
     }
     if (b < 0x80 || b > 0xBF) {
       // Not a continuation byte: the sequence is dropped and this byte is
-      // read again as a lead byte.
+      // read again as a lead byte. Surrogate halves on both sides of the
+      // dropped sequence are no pair.
+      ReleaseHeldHalf(pPage, pOut_.get(), &nOutLen_);
       nSeqLen_ = 0;
       nSeqLeft_ = 0;
       continue;
